Several tests of the file ticket chain independent scenarios, so a later scenario inherits the values, file and traces of an earlier one, and one failed assertion can hide the rest. This affects partial loads, the list emptied by element, the unload without a time, the calls with a null context and the factory's container ticket. Each of these scenarios should start from a known state of its own and be reported under its own name, with every present check kept. The container ticket's identity, which is announced but never checked, should be checked too.

PartialLoads is the clearest case of the problem. It writes a file with A, B and C, sets A and B as the partial set, and then checks plain reads, a table of five kinds of access, a write and a series of changes to the set, all on one ticket. These are separate promises of the file ticket, but they pass or fail under one name.

The chaining has two costs. The first is that an ASSERT ends the whole test. The loop over accesses begins each row with ASSERT_TRUE(Unload()), so if the unload fails after the first row, the multi-get, walk and count rows never run, and neither do the write and the set changes. The second cost is that the expected numbers depend on history. The last two checks expect a loaded count of 4, although the file starts with three values, because the write section has added D in the meantime.

The same pattern appears on a smaller scale elsewhere. The check that a list emptied by element leaves no file runs after the clear scenario has already saved and deleted the same file. The unload without a time runs on a ticket that has been through all the idle-time steps. The calls with a null context run after a walk that has left one trace line, so they have to expect a count of 1 to show that they added nothing.

For partial loads I want a fixture derived from FileTicketTest. Its SetUp first runs the base SetUp, then writes the three values and sets A and B as the partial set. The write has to come before the first access to the ticket, and the existing comment that explains this moves along with it. Each test then starts from the same file and the same set, and that start is stated in one place.

The five rows do not start from a fresh ticket, though. Each one unloads, checks that nothing is loaded, and reads A so that the access meets a ticket loaded in part. Because the plain read of C before the loop loads everything, the first row also shows that an unload leads back to a partial load. I do not want to lose that, so a helper, LoadPartAgain, reads C to load the whole file, unloads, and reads A again. It expects loaded counts of 3, 0 and 2 along the way. The 2 is a sharper check than today's loop has, because the loop ignores both the value of A and the count before the access.

A value-parameterized test would be the obvious alternative, since the rows already form a table. However, the rows hold lambdas that call the fixture's protected helpers, such as Int, Host and Content. Parameters are built outside the test class, where those helpers are not accessible, so I would have to make them public or encode each access as a number and switch on it. Plain tests with a shared helper are shorter to read, and their names do the job of the what strings.

One detail of the helper matters. An ASSERT inside a function returns only from that function, so a failed unload in LoadPartAgain would otherwise let the calling test carry on from the wrong state. Every test that uses it therefore calls it through ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

Two rows can become stricter at no cost. The multi-get inside the set checks only that a + b is 3, which would also hold if the two results were swapped. Checking a against 1 and b against 2 catches that. The multi-get with a key outside the set reads A but checks only c, so I add a check that a is 1. The plain get of B now has its value checked as well.

The write test keeps its point. With A and B loaded, setting D must bring in C first, so the loaded count goes from 2 to 4 and the saved file holds all four values. The changes to the set stay together in one test, because each step builds on the set left by the step before. Removing A leaves B, so reading B loads 1 value, and a table whose first key is null leaves that at 1.

The final numbers of that test do change. Today a read of B after the set has been emptied gives 4, namely A, B, C and the D from the write section. In the new test nothing has written D, so the same read gives 3, the whole of the file from SetUp. The check for '*' gives 3 for the same reason. The meaning of both checks is unchanged: the whole ticket is loaded.

The emptied list becomes a test with its own zero value and a fresh path. I add a check that the file exists after the first save, because otherwise the final check that it is gone would also pass if it had never been written. The unload without a time first sets A and unloads within the same second, where an unload with a time of zero is not due. It then sets B on the unloaded ticket and still expects both A and B in the file, as the present test does.

For the null context, starting fresh makes the expectation simpler. At present the two calls follow the walk that throws, and the trace count must stay at 1. In a test of their own there is no earlier line, so container.traces must be empty. I also correct the comment there: it speaks of a null table, while the argument that is null is the context and the table itself is valid.

The factory test opens a second ticket with type 4 and id 9 on the file that the stand-alone ticket has saved. The comment says the ticket has its own identity, yet only the value of A is checked. In its own test I write the file directly, with exactly the text that the stand-alone test already expects from its save, so the link between writing and reading is still covered. Then I ask for the identity with STICKET_OP_GET_IDENTITY and expect the container's table, 4 and 9. The contract of STICKET_CreateTicket is a ticket that a container opens with its own identity, so this pins what it promises.

No helper of FileTicketTest has to change, and nothing outside the tests is affected. The one thing someone may notice is that PartialLoads no longer exists as a test name, so a run filtered on that exact name would select nothing. The partial-load cases now share the suite name PartialLoadTest, which makes them just as easy to select together.

@@ -220,10 +220,13 @@
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(FileExists(path + ".tmp"));
   EXPECT_EQ(container.traces, Lines{"2000:STICKET_FILE deleted empty ticket \"" + path + "\""});
-
-  // A list emptied element by element leaves nothing to keep either.
+}
+
+TEST_F(FileTicketTest, AListEmptiedByElementLeavesNoFile) {
+  const int32_t value = 0;
   ASSERT_TRUE(Host().Set("L", TICKET_VT_INT, &value, TICKET_INDEX_APPEND));
   ASSERT_TRUE(Save());
+  EXPECT_TRUE(FileExists(path));
   // Setting type NONE at an index removes that element. It was the only one, so the key goes with
   // it and the save deletes the file.
   ASSERT_TRUE(Host().Set("L", TICKET_VT_NONE, nullptr, 0));
@@ -289,76 +292,100 @@
   now += 1;
   EXPECT_TRUE(Unload(&five));
   EXPECT_EQ(LoadedCount(), 0u);
-
-  // Without a time the unload happens at once, and saves first.
+}
+
+TEST_F(FileTicketTest, AnUnloadWithoutATimeSavesAndHappensAtOnce) {
+  ASSERT_TRUE(Host().SetInt("A", 1));
+  EXPECT_TRUE(Unload());  // accessed this very second
+  EXPECT_EQ(LoadedCount(), 0u);
+  EXPECT_EQ(ReadFile(path), IntFile({"<A type=\"int\">1</A>"}));
+
+  // A change to the unloaded ticket keeps what the file holds.
   ASSERT_TRUE(Host().SetInt("B", 2));
   EXPECT_TRUE(Unload());
   EXPECT_EQ(LoadedCount(), 0u);
   EXPECT_EQ(ReadFile(path), IntFile({"<A type=\"int\">1</A>", "<B type=\"int\">2</B>"}));
 }
 
-TEST_F(FileTicketTest, PartialLoads) {
-  // Written before the ticket's first access, so the first read finds it. A ticket already loaded
-  // would not look at the file again.
-  WriteFile(path,
-            IntFile({"<A type=\"int\">1</A>", "<B type=\"int\">2</B>", "<C type=\"int\">3</C>"}));
-  ASSERT_TRUE(SetPartial({"A", "B"}));
+// A file ticket whose file holds A = 1, B = 2 and C = 3, with A and B as its partial set.
+class PartialLoadTest : public FileTicketTest {
+ protected:
+  void SetUp() override {
+    FileTicketTest::SetUp();
+    // Written before the ticket's first access, so the first read finds it. A ticket already
+    // loaded would not look at the file again.
+    WriteFile(path, IntFile({"<A type=\"int\">1</A>", "<B type=\"int\">2</B>",
+                             "<C type=\"int\">3</C>"}));
+    ASSERT_TRUE(SetPartial({"A", "B"}));
+  }
+  // Loads the whole file, unloads it and loads A and B again, so the access a test makes next
+  // meets a ticket loaded in part and must extend it where needed. Called through
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here ends only this function.
+  void LoadPartAgain() {
+    EXPECT_EQ(Int("C"), 3);
+    EXPECT_EQ(LoadedCount(), 3u);
+    ASSERT_TRUE(Unload());
+    EXPECT_EQ(LoadedCount(), 0u);
+    EXPECT_EQ(Int("A"), 1);
+    EXPECT_EQ(LoadedCount(), 2u);
+  }
+};
+
+TEST_F(PartialLoadTest, AKeyOutsideTheSetLoadsTheWholeFile) {
   EXPECT_EQ(Int("A"), 1);
   EXPECT_EQ(LoadedCount(), 2u);  // A and B only
   EXPECT_EQ(Int("B"), 2);
   EXPECT_EQ(LoadedCount(), 2u);
   EXPECT_EQ(Int("C"), 3);  // outside the set: the whole file
   EXPECT_EQ(LoadedCount(), 3u);
-
-  // Unloading returns to partial loads; each access decides how much.
-  const struct {
-    const char* what;
-    std::function<void()> access;
-    uint32_t loaded;
-  } accesses[] = {
-      {"get inside the set", [&] { Int("B"); }, 2},
-      {"multi-get inside the set",
-       [&] {
-         int32_t a = 0, b = 0;
-         TICKET_MULTIPAR records[] = {Rec("A", TICKET_VT_INT, &a), Rec("B", TICKET_VT_INT, &b), {}};
-         EXPECT_TRUE(Host().GetMulti(records));
-         EXPECT_EQ(a + b, 3);
-       },
-       2},
-      {"multi-get with a key outside",
-       [&] {
-         int32_t a = 0, c = 0;
-         TICKET_MULTIPAR records[] = {Rec("A", TICKET_VT_INT, &a), Rec("C", TICKET_VT_INT, &c), {}};
-         EXPECT_TRUE(Host().GetMulti(records));
-         EXPECT_EQ(c, 3);
-       },
-       3},
-      {"walk", [&] { EXPECT_EQ(Content(), "A=2:i1 B=2:i2 C=2:i3"); }, 3},
-      {"count",
-       [&] {
-         // This count covers the whole ticket and so triggers a full load, whereas the loaded
-         // count only reports what is in memory.
-         uint32_t count = 0;
-         EXPECT_TRUE(Host().Operation(STICKET_OP_GET_COUNT, &count));
-         EXPECT_EQ(count, 3u);
-       },
-       3},
-  };
-  for (const auto& a : accesses) {
-    ASSERT_TRUE(Unload());
-    EXPECT_EQ(LoadedCount(), 0u) << a.what;
-    // Makes the partial load of A and B first, so the row's access meets a ticket already loaded
-    // in part and must extend it where needed.
-    Int("A");
-    a.access();
-    EXPECT_EQ(LoadedCount(), a.loaded) << a.what;
-  }
-
-  // A write works on the whole ticket, so nothing outside the set is lost.
-  ASSERT_TRUE(Unload());
-  // Loads A and B only. Saving from that state plus D would drop C, so the write brings in the
-  // rest first and the count becomes 4.
-  Int("A");
+}
+
+TEST_F(PartialLoadTest, AGetInsideTheSetLoadsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(LoadPartAgain());
+  EXPECT_EQ(Int("B"), 2);
+  EXPECT_EQ(LoadedCount(), 2u);
+}
+
+TEST_F(PartialLoadTest, AMultiGetInsideTheSetLoadsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(LoadPartAgain());
+  int32_t a = 0, b = 0;
+  TICKET_MULTIPAR records[] = {Rec("A", TICKET_VT_INT, &a), Rec("B", TICKET_VT_INT, &b), {}};
+  EXPECT_TRUE(Host().GetMulti(records));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(LoadedCount(), 2u);
+}
+
+TEST_F(PartialLoadTest, AMultiGetWithAKeyOutsideLoadsTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadPartAgain());
+  int32_t a = 0, c = 0;
+  TICKET_MULTIPAR records[] = {Rec("A", TICKET_VT_INT, &a), Rec("C", TICKET_VT_INT, &c), {}};
+  EXPECT_TRUE(Host().GetMulti(records));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(LoadedCount(), 3u);
+}
+
+TEST_F(PartialLoadTest, AWalkLoadsTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadPartAgain());
+  EXPECT_EQ(Content(), "A=2:i1 B=2:i2 C=2:i3");
+  EXPECT_EQ(LoadedCount(), 3u);
+}
+
+TEST_F(PartialLoadTest, ACountLoadsTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadPartAgain());
+  // This count covers the whole ticket and so triggers a full load, whereas the loaded count only
+  // reports what is in memory.
+  uint32_t count = 0;
+  EXPECT_TRUE(Host().Operation(STICKET_OP_GET_COUNT, &count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(LoadedCount(), 3u);
+}
+
+TEST_F(PartialLoadTest, AWriteLosesNothingOutsideTheSet) {
+  ASSERT_NO_FATAL_FAILURE(LoadPartAgain());
+  // Only A and B are loaded. Saving from that state plus D would drop C, so the write brings in
+  // the rest first and the count becomes 4.
   ASSERT_TRUE(Host().SetInt("D", 4));
   EXPECT_EQ(LoadedCount(), 4u);
   ASSERT_TRUE(Unload());  // saves: the set is kept for the next load
@@ -366,7 +393,10 @@
                                      "<C type=\"int\">3</C>", "<D type=\"int\">4</D>"}));
   Int("A");
   EXPECT_EQ(LoadedCount(), 2u);
-
+}
+
+TEST_F(PartialLoadTest, ChangesOfTheSetDecideTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadPartAgain());
   // Changing the set: a leading "" removes keys, a NULL first key changes
   // nothing, a NULL table empties it.
   ASSERT_TRUE(SetPartial({"", "A"}));
@@ -378,11 +408,11 @@
   EXPECT_EQ(LoadedCount(), 1u);
   ASSERT_TRUE(Host().Operation(STICKET_OP_SET_PARTIAL, nullptr));
   Int("B");
-  EXPECT_EQ(LoadedCount(), 4u);
+  EXPECT_EQ(LoadedCount(), 3u);
   // '*' is an ordinary character here.
   ASSERT_TRUE(SetPartial({"*"}));
   Int("B");
-  EXPECT_EQ(LoadedCount(), 4u);
+  EXPECT_EQ(LoadedCount(), 3u);
 }
 
 TEST_F(FileTicketTest, TextsHandedOutStayValidForTheTicketsLife) {
@@ -631,11 +661,13 @@
   };
   EXPECT_FALSE(Host().Walk(throwing, nullptr));
   EXPECT_EQ(container.traces, Lines{"0:STICKET_FILE::WalkParameter(3, 7) catch(...)"});
-  // With a null table there is no ticket to trace through: the calls just answer false and the
-  // trace count stays at 1.
+}
+
+TEST_F(FileTicketTest, ANullContextAnswersFalseWithoutATrace) {
+  // With a null context there is no ticket to trace through: the calls just answer false.
   EXPECT_FALSE(table->pfnGetParameter(nullptr, "A", TICKET_VT_INT, nullptr, TICKET_INDEX_SINGLE));
   EXPECT_FALSE(table->pfnOperation(nullptr, STICKET_OP_SAVE, nullptr));
-  EXPECT_EQ(container.traces.size(), 1u);
+  EXPECT_EQ(container.traces, Lines{});
 }
 
 TEST_F(FileTicketTest, Locks) {
@@ -664,19 +696,29 @@
   ASSERT_TRUE(t.Operation(STICKET_OP_SAVE));
   EXPECT_EQ(ReadFile(path), IntFile({"<A type=\"int\">1</A>"}));
   factory->pfnRelease(&table);
-
-  // A container's ticket with its own identity, reading what was written.
+}
+
+TEST(FileTicketFactory, AContainersTicketReadsItsFileUnderItsOwnIdentity) {
+  TempFolder folder;
+  const std::string path = folder.File("contained.xml");
+  // The text a stand-alone ticket saves for the same value.
+  WriteFile(path, IntFile({"<A type=\"int\">1</A>"}));
   FakeContainer container;
   TICKET_WHOAMI who;
   who.pContainer = &container;
   who.iTicketType = 4;
   who.iTicketId = 9;
   who.pMutex = std::make_shared<port::CriticalSection>();
-  table = STICKET_CreateTicket(path.c_str(), who);
+  STICKET_INTERFACE* table = STICKET_CreateTicket(path.c_str(), who);
   ASSERT_NE(table, nullptr);
   int32_t value = 0;
   EXPECT_TRUE(HostTicket(table).Get("A", TICKET_VT_INT, &value));
   EXPECT_EQ(value, 1);
+  TICKET_IDENTITY identity{};
+  EXPECT_TRUE(HostTicket(table).Operation(STICKET_OP_GET_IDENTITY, &identity));
+  EXPECT_EQ(identity.pContainerInterface, &container.table);
+  EXPECT_EQ(identity.iTicketType, 4);
+  EXPECT_EQ(identity.iTicketId, 9);
   TICKET_Release(&table);
 }
 
